vantorsim takes an option's value only as the next argument, so the common spelling --port=8080 is refused. When it is the last argument, the message even says that --port=8080 needs a value. A misspelled option in last place gets the same misleading message.

Let every option that takes a value also accept it after an equals sign, with the same meaning and checks as the separate form, which must keep working. Giving --help or --discovery a value this way should be refused with a message that says so. An unknown option should always be reported as unknown. The usage text should mention the new spelling.

The loop in parse_options compares the whole of argv[i] with the flag names, because flag is a plain copy of that argument. An argument such as --port=8080 therefore equals none of the names. What the user is told depends on where it stands. If another argument follows, that argument is consumed as its value and the final else answers with "unknown option --port=8080". If it is the last argument, the test i + 1 >= argc fires first and the message is "--port=8080 needs a value", although the value is right there in the text.

The second message comes from the order of the checks, and it is not limited to the equals sign. The loop asks for a following argument before it knows whether the flag exists, since unknown names are discovered only in the last else of the chain. A misspelled --prot at the end of the command line is thus told that it needs a value. The user may add one, and only then learns that the option is unknown. main.cpp prints the message and the usage text to stderr when parsing fails, so this message is what the user has to work from.

Both problems have the same answer: the parser has to know the flag's name, and whether that flag takes a value, before it looks for the value. I put that knowledge into a small table, kFlags, with one row per spelling and a takes_value field. A lookup through find_flag at the top of the loop then settles unknown names at once, wherever they stand.

A smaller solution would split the argument at the equals sign and leave the chain as it is. That makes --port=8080 work, but a misspelled last flag still gets the wrong message. It would also need separate checks to refuse a value for --help and --discovery. Going the other way, the whole chain could become a table of setters. The fields of Options have different types, namely strings, uint16_t and int, so each row would need its own conversion, and that is a larger rewrite than the need justifies.

The cost of the table is that a flag's name now appears both in kFlags and in the chain. If someone adds a branch and forgets the row, the flag is refused as unknown on first use, which is hard to miss. If someone adds a value-taking row and forgets the branch, the final else still catches it. I therefore keep that else, with a comment that says why it is there, instead of letting such a flag be accepted without effect.

The splitting goes into split_flag. It returns the name and sets *value to the text after the equals sign, or to nullptr when there is none. It looks only at arguments that begin with two dashes, so -h=1 stays in one piece and is unknown. It cuts at the first equals sign, because a path may contain another one: --state-file=a=b has to mean the path a=b. The returned pointer goes into the argv string itself, so nothing has to be kept alive for it.

An argument that is consumed as a separate value never goes through split_flag, since the index has already moved past it. For that reason --state-file a=b keeps its whole path. A separate value that looks like a flag is also still taken as a value, as it is today. Refusing it would reject command lines that are accepted now, for instance a serial number that starts with dashes, so I leave that alone.

Take the arguments --port=8080 on their own. Today flag is "--port=8080", i + 1 equals argc, and the result is false with "--port=8080 needs a value". With the new code split_flag returns "--port" and points value at "8080", the lookup finds a row that takes a value, and the next-argument step is skipped because value is not null. The rest of the chain then sees the same flag and value as for --port 8080, so the port should become 8080.

Now take --discovery=yes. Today it ends in "needs a value" or "unknown option", depending on its position, and neither describes the mistake. Afterwards the lookup finds --discovery with takes_value false, and the message is "--discovery takes no value". The --help=x case works the same way. The check has to come before the branch for --help, because that branch returns true straight away and would otherwise accept the stray value.

An empty joined value needs a decision too. --port= gives value an empty string and not nullptr, so the next argument is not consumed. to_number refuses an empty text because strtol finds no digits, so a numeric option fails just as it does with an explicitly empty argument. For a text option such as --usb-name= the field becomes empty, which is also what an empty separate argument does at present. I see no reason for the two spellings to differ here.

For unknown options I build the message from argv[i] and not from the split name. "unknown option --prot=80" repeats what the user typed, and it is the text that this argument already produces when something follows it. Only the case where an unknown option comes last changes its message. The usage text gains one closing line about the equals sign, and the comment at the top of the file has to describe both forms and the role of kFlags.

Tests should compare the Options that result from the joined and the separate spelling for a numeric and a text option. They should also pin a path that contains an equals sign, an empty joined value followed by another flag, and a bad joined number. On the error side, I want --discovery=yes, --help=x and a misspelled flag in last place checked for their messages. A loop over the value-taking options in the joined form would also catch a row that is missing from kFlags.

@@ -1,6 +1,9 @@
 /*
  * Turns the argument list into Options in one left-to-right pass, writing straight into the
- * caller's struct, so a flag that is not given leaves the default standing. Numeric values go
+ * caller's struct, so a flag that is not given leaves the default standing. A value is either the
+ * next argument (--port 80) or the text after '=' in the flag's own argument (--port=80), and the
+ * two forms are treated alike from there on. kFlags lists the flags and says which of them take a
+ * value; a name outside it is refused before any value is looked for. Numeric values go
  * through to_number, which checks the whole text and its range before the result is narrowed to
  * the field's type. The first bad flag or value ends the pass with a message, and what earlier
  * flags set stays set. The check that compares options with each other waits until the loop is
@@ -16,6 +19,28 @@
 
 namespace {
 
+struct Flag {
+  const char* name;
+  bool takes_value;
+};
+
+// Every spelling that parse_options accepts. A flag that takes a value also needs a branch in the
+// chain there, which stores the value.
+constexpr Flag kFlags[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--discovery", false},
+    {"--address", true},
+    {"--port", true},
+    {"--generation", true},
+    {"--firmware-revision", true},
+    {"--serial", true},
+    {"--state-file", true},
+    {"--usb", true},
+    {"--usb-name", true},
+    {"--discovery-port", true},
+};
+
 bool to_number(const char* text, long low, long high, long* value) {
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old value would look
@@ -27,6 +52,24 @@
   if (errno != 0 || end == text || *end != '\0' || parsed < low || parsed > high) return false;
   *value = parsed;
   return true;
+}
+
+// The flag's name without a joined value. *value points at the text after '=' inside argument, or
+// is nullptr when nothing is joined. Only the first '=' splits, so --state-file=a=b means "a=b".
+std::string split_flag(const char* argument, const char** value) {
+  *value = nullptr;
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr || std::strncmp(argument, "--", 2) != 0) return argument;
+  *value = equals + 1;
+  return std::string(argument, equals);
+}
+
+// nullptr for a name that is not in kFlags.
+const Flag* find_flag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,13 +85,24 @@
          "  --usb DIR              also be a USB device in DIR (for simhid)\n"
          "  --usb-name NAME        the device's file name in DIR (default device0)\n"
          "  --discovery            second generation: answer UDP discovery\n"
-         "  --discovery-port N     its UDP port (default 1235; 0 picks a free one)\n";
+         "  --discovery-port N     its UDP port (default 1235; 0 picks a free one)\n"
+         "A value may also be joined to its option with '=', as in --port=1234.\n";
 }
 
 bool parse_options(int argc, char** argv, Options* options, bool* help, std::string* error) {
   *help = false;
   for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
+    const char* value = nullptr;
+    std::string flag = split_flag(argv[i], &value);
+    const Flag* known = find_flag(flag);
+    if (known == nullptr) {
+      *error = std::string("unknown option ") + argv[i];
+      return false;
+    }
+    if (value != nullptr && !known->takes_value) {
+      *error = flag + " takes no value";
+      return false;
+    }
     if (flag == "--help" || flag == "-h") {
       *help = true;
       return true;
@@ -57,13 +111,15 @@
       options->discovery = true;
       continue;
     }
-    // The flags without a value are dealt with above, so from here on each flag needs one more
-    // argument.
-    if (i + 1 >= argc) {
-      *error = flag + " needs a value";
-      return false;
+    // The flags without a value are dealt with above, so from here on each flag needs one. If it
+    // is not joined with '=', it is the next argument.
+    if (value == nullptr) {
+      if (i + 1 >= argc) {
+        *error = flag + " needs a value";
+        return false;
+      }
+      value = argv[++i];
     }
-    const char* value = argv[++i];
     long number = 0;
     if (flag == "--address") {
       options->address = value;
@@ -100,6 +156,8 @@
     } else if (flag == "--usb-name") {
       options->usb_name = value;
     } else {
+      // find_flag has already refused the names outside kFlags, so this catches only a row that
+      // was added there without a branch here.
       *error = "unknown option " + flag;
       return false;
     }
